The tests for an unwritable report file cover a directory under the report's name and a read-only folder with no report in it. They do not cover a symbolic link or a FIFO under that name, an older report in a read-only folder, or a user who removes the obstacle and tries again. Please cover these four cases. In the first three, the failures must be reported as they are today and whatever was there must stay untouched. In the last, the report must be written in full after a single failure.

The tests here run the report writer against a place it cannot write to and record each failure before the program's own recovery decides on it. WriteRecordingFailures arms a handler that pushes the error and stage into a vector and then returns whatever RecoverFromError returns. That is enough for obstacles that stay in place, but a test has no way to answer a failure with anything other than the normal recovery.

The obstacles themselves are also few. One test ends by checking that GLIMMON.TXT is still a directory, and the read-only test ends by checking that no GLIMMON.TXT exists. The declared behaviour of TextWriter is wider than that. A symbolic link, FIFO, device or directory under the name fails at the opening with error 75 and is left as it is, and a regular file stays as it was until the new text replaces it. If the writer began to follow links or lost an old report in a read-only folder, these two checks would not notice.

The link case comes first. I create OTHER.TXT with the text "kept" and a CR LF, and make GLIMMON.TXT a link to it. The expected failures are the ones for a directory: kPathFileAccessError at the creation, then one bad file number per line, so ExpectEveryWriteReported can be reused with the same argument. Two more checks belong to this case: GLIMMON.TXT must still be a link, and OTHER.TXT must still hold its bytes. The second check matters because a writer that followed the link could leave the link intact and still overwrite the file behind it.

The FIFO case has the same shape, with mkfifo from sys/stat.h making the obstacle. Nobody reads from the FIFO, so a writer that simply opened it for writing in blocking mode would wait indefinitely. Such a regression would show up as a hanging test rather than a failed check, which is still a clear signal. I assert that mkfifo returns 0, because otherwise the report would be written normally and the later failures would be misleading. I leave out devices, because creating a device node needs privileges that an ordinary test run lacks.

The older report needs a read-only folder, so it uses RanAsOrdinaryUser in the same way as the existing ReadOnlyFolder test. The fresh file is created beside the name, so its creation should fail with kPermissionDenied whether or not a GLIMMON.TXT already exists. The new test writes "old report" with a CR LF first, takes away write permission, runs the writer, and expects the same bytes afterwards.

That test has a cleanup problem that the empty folder does not have. Removing an empty read-only directory needs only permission on its parent, but removing a file inside the directory needs write permission on the directory itself. The temporary directory probably deletes its contents when the harness object goes away, and an error there could hide the real result. I therefore restore owner permissions straight after the writer returns and before any check in the test body runs, so a failed check cannot skip the restoration.

The retry case needs a small option in the helper. WriteRecordingFailures gets a second parameter, a function that is asked at each failure, after the failure is recorded. If the function returns true, the handler returns RecoveryAction::Retry, and otherwise the decision goes to RecoverFromError as before. The parameter defaults to an empty function, so the existing calls with only ip keep their behaviour. The alternative is to type keys at the recovery's prompts, but that would tie this test to the wording and key choices of those prompts, while the point here is that the writer's opening step can be repeated.

For the retry test the function is simply the removal of the directory. std::filesystem::remove returns true when it removed something and false when nothing was there. The first failure therefore removes the directory and asks for a retry, while any further failure with nothing left to remove goes to the normal recovery. This means the test cannot loop by answering Retry forever while the name stays free.

The values make the difference concrete. With a directory in the way and the one-argument call, the vector holds 21 failures: error 75 at stage 60, then 17 with error 52 at stage 60 and 3 at stage 90. With the removing function, the vector should hold just the first of these. The file should then be a regular file with 20 line ends, which matches the 17 lines of the writer and the 3 of the separator. I count CR LF pairs with a small helper, so that a file cut short or written with bare LF fails the check.

For the end of the retried run I look for "Finished!" anywhere on the screen instead of on row 24. The fixed row holds after 21 failures have been reported and the window has probably scrolled, but a run with a single, silently retried failure may end higher up. The one played cue and the report width of 43 should not depend on the failures, so I check both there as well.

@@ -1,9 +1,12 @@
 // A report file that cannot be written: every failed step is reported once,
-// with the stage of the code that failed, and the program goes on.
+// with the stage of the code that failed, and the program goes on. What
+// stands in the way stays as it is; once it is gone, a retry writes the file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,14 @@
 }
 
 // Runs the writer with every failure recorded on its way to the recovery.
-std::vector<Failure> WriteRecordingFailures(InProcess& ip) {
+// `mend`, when given, is asked first at each failure: true when it removed
+// the cause, and the step is tried again without the recovery.
+std::vector<Failure> WriteRecordingFailures(InProcess& ip, const std::function<bool()>& mend = {}) {
   std::vector<Failure> failures;
   EXPECT_EQ(ip.Run([&](Glimmon& g) {
     ArmRecovery([&](int error, int stage) {
       failures.push_back({error, stage});
+      if (mend && mend()) return RecoveryAction::Retry;
       return RecoverFromError(g, error, stage);
     });
     g.m.console.Window(4, 25);
@@ -51,6 +57,13 @@
   for (int row = 1; row <= 25; ++row)
     if (ip.Row(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// How many CR LF line ends the text has.
+int LineEnds(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
 }
 
 // One failure to create the file, then one per line: 17 in the writer and
@@ -79,6 +92,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(ip.dir.path() / "GLIMMON.TXT"));
 }
 
+// The link is not followed: the file it names keeps its text.
+TEST(UnwritableReport, LinkInTheWay) {
+  InProcess ip;
+  ip.dir.Write("OTHER.TXT", "kept\r\n");
+  std::filesystem::create_symlink("OTHER.TXT", ip.dir.path() / "GLIMMON.TXT");
+  std::vector<Failure> failures = WriteRecordingFailures(ip);
+  ExpectEveryWriteReported(ip, failures, kPathFileAccessError);
+  EXPECT_TRUE(std::filesystem::is_symlink(ip.dir.path() / "GLIMMON.TXT"));
+  EXPECT_EQ(ip.dir.Read("OTHER.TXT"), "kept\r\n");
+}
+
+// Nobody reads the FIFO: the writer must not wait for a reader.
+TEST(UnwritableReport, FifoInTheWay) {
+  InProcess ip;
+  ASSERT_EQ(::mkfifo((ip.dir.path() / "GLIMMON.TXT").c_str(), 0600), 0);
+  std::vector<Failure> failures = WriteRecordingFailures(ip);
+  ExpectEveryWriteReported(ip, failures, kPathFileAccessError);
+  EXPECT_TRUE(std::filesystem::is_fifo(ip.dir.path() / "GLIMMON.TXT"));
+}
+
+TEST(UnwritableReport, WrittenOnceTheWayIsClear) {
+  InProcess ip;
+  const std::filesystem::path report = ip.dir.path() / "GLIMMON.TXT";
+  std::filesystem::create_directory(report);
+  std::vector<Failure> failures = WriteRecordingFailures(ip, [&] { return std::filesystem::remove(report); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, kPathFileAccessError);
+  EXPECT_EQ(failures[0].stage, 60);
+  ASSERT_TRUE(std::filesystem::is_regular_file(report));
+  EXPECT_EQ(LineEnds(ip.dir.Read("GLIMMON.TXT")), 20);
+  EXPECT_TRUE(ScreenHas(ip, "Finished!"));
+  EXPECT_EQ(ip.speaker.played.size(), 1u);
+  EXPECT_EQ(ReportWidth(ip.g), 43);
+}
+
 // Root may write into a read-only folder: as root the test runs itself
 // again as an ordinary user.
 bool RanAsOrdinaryUser() {
@@ -103,5 +151,17 @@
   EXPECT_FALSE(ip.dir.Exists("GLIMMON.TXT"));
 }
 
+TEST(UnwritableReport, ReadOnlyFolderKeepsTheOldReport) {
+  if (RanAsOrdinaryUser()) return;
+  InProcess ip;
+  ip.dir.Write("GLIMMON.TXT", "old report\r\n");
+  std::filesystem::permissions(ip.dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::vector<Failure> failures = WriteRecordingFailures(ip);
+  // Writable again, so that the folder can be removed with the file in it.
+  std::filesystem::permissions(ip.dir.path(), std::filesystem::perms::owner_all);
+  ExpectEveryWriteReported(ip, failures, kPermissionDenied);
+  EXPECT_EQ(ip.dir.Read("GLIMMON.TXT"), "old report\r\n");
+}
+
 }  // namespace
 }  // namespace glimmon::testing
